The test for a press on one button released over another logs bare event names, so it passes even if the release or the hover events reach the wrong button. Make it check which button raises each event, so that its claim about the pressed button is verified.

ClickNeedsDownAndUpOnTheSameButton presses on a, moves to b and releases there. Its expected log holds MouseEnter, PointerDown, MouseExit, MouseEnter and PointerUp, and the failure message says that the up goes to the pressed button. However, Record pushes the same bare names for any button, and both buttons write to the shared log. The only check that knows its source is bLog, which hears nothing but b.Clicked.

That leaves the main claim of the test unproven. Suppose the release were sent to b instead of a. The shared log would still end in "PointerUp", bLog would still be empty, and the test would pass. The comment that assigns the exit to a and the second enter to b is likewise only a comment.

I give Record an optional prefix that is put in front of each name. It defaults to an empty string, so a call with two arguments still logs "PointerUp", while a call with "a." logs "a.PointerUp". The listeners must capture the prefix by value, because the parameter is gone by the time an event is raised; the log stays captured by reference. Adding more single listeners in the style of bLog would also work, but it would repeat what Record already does and would lose the order between the two buttons. Prefixing the shared log itself would change the expected names in other tests for no gain.

In the test, a second log records both buttons with their prefixes, and it should equal a.MouseEnter, a.PointerDown, a.MouseExit, b.MouseEnter, a.PointerUp. With the misdirected release from above, the last entry would be "b.PointerUp" and the comparison would fail. This exact comparison also replaces the bLog check without weakening it, since a "b.Clicked" anywhere would break the equality. The check on the unprefixed log stays as it is. The new expectation follows the ownership that the test's own comment and message already state, so the button code needs no change.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Logs every event list of a button as it is raised.
-void Record(QButton& button, Log& log) {
+// Logs every event list of a button as it is raised, with `prefix` in front of the event's name.
+void Record(QButton& button, Log& log, const std::string& prefix = {}) {
   // The listeners hold the log by reference, so two buttons recorded into one log interleave their
   // events in the order they are raised.
-  button.PointerDown.AddListener([&log] { log.push_back("PointerDown"); });
-  button.PointerUp.AddListener([&log] { log.push_back("PointerUp"); });
-  button.Clicked.AddListener([&log] { log.push_back("Clicked"); });
-  button.MouseEnter.AddListener([&log] { log.push_back("MouseEnter"); });
-  button.MouseExit.AddListener([&log] { log.push_back("MouseExit"); });
+  button.PointerDown.AddListener([&log, prefix] { log.push_back(prefix + "PointerDown"); });
+  button.PointerUp.AddListener([&log, prefix] { log.push_back(prefix + "PointerUp"); });
+  button.Clicked.AddListener([&log, prefix] { log.push_back(prefix + "Clicked"); });
+  button.MouseEnter.AddListener([&log, prefix] { log.push_back(prefix + "MouseEnter"); });
+  button.MouseExit.AddListener([&log, prefix] { log.push_back(prefix + "MouseExit"); });
 }
 
 class CountingListener : public QButtonListener {
@@ -76,12 +76,13 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOnTheSameButton) {
-  MakeButton("a", {100, 100});
+  QButton& a = MakeButton("a", {100, 100});
   QButton& b = MakeButton("b", {500, 100});
-  Log bLog;
-  // Both buttons already write to the shared log; the second log tells whether a Clicked came from
-  // b in particular.
-  b.Clicked.AddListener([&bLog] { bLog.push_back("b.Clicked"); });
+  Log named;
+  // Both buttons already write to the shared log; the second log tells which of them raised each
+  // event.
+  Record(a, named, "a.");
+  Record(b, named, "b.");
   // There was no move before this press, so the press itself brings the MouseEnter. The later exit
   // is from a and the second enter is from b.
   Down({150, 150});
@@ -89,7 +90,7 @@
   Up({550, 150});
   EXPECT_EQ(log, (Log{"MouseEnter", "PointerDown", "MouseExit", "MouseEnter", "PointerUp"}))
       << "up goes to the pressed button; nobody clicks";
-  EXPECT_TRUE(bLog.empty());
+  EXPECT_EQ(named, (Log{"a.MouseEnter", "a.PointerDown", "a.MouseExit", "b.MouseEnter", "a.PointerUp"}));
 }
 
 TEST_F(ButtonTest, NonInteractiveButtonRaisesNothing) {
